Every execution of "Light inf.", "Light local" and "Spotlight" marks the light as moved, even when it stays where it was. Shadow volumes are rebuilt while that mark is set, so animating a light's colour costs the same shadow work as animating its position. Make an execution mark the light as moved only when something its shadow volumes may depend on has changed: position, attenuation, spot direction, cutoff angle, the shadow scissor switch, or the shadow being turned on or off. Colour, multiplier, beam angle and shadow strength must not cause a rebuild, and a rebuild already pending must survive.

All three routines hand the position to SetPosition, and in KLight that method stores the vector and sets moved to true without comparing anything. KLight describes moved as the flag that keeps shadow volumes being rebuilt while it is set. The light object is kept between executions, so the previous position is still in it when a routine starts, but nobody looks at it. The flag therefore means "this operator ran" and not "this light moved".

That matters because a light operator probably runs again whenever one of its parameters changes, and colour is an obvious parameter to animate. A pulsing lamp that stands still then asks for new shadow volumes on each execution, although its colour has no influence on their shape.

Take a Light local at (1, 2, 3) with Attenuation 10 and ShadowOpacity 128, whose moved flag has been cleared since the last execution. Its diffuse colour goes from 0xFFFF0000 to 0xFFFFFF00. Under the present code SetPosition stores (1, 2, 3, 1) over the same value and moved becomes true. Under the new code the position, the attenuation of 0.01 and the other compared fields are equal before and after, so moved stays false while the new colour is still written.

The narrowest fix would compare the position alone, but I don't think that is safe. Today a change of attenuation also sets moved, merely because every execution does, and KLight derives its Range from attenuation. Shadow code may well use that range to limit volumes or to choose casters, and it could do the same with a spotlight's direction and cutoff angle. I can't rule that out from here, so I keep those fields as reasons for a rebuild. The scissor switch joins them for the same reason, and since it is a switch it costs next to nothing to include.

Shadow opacity needs a finer rule. Its strength probably only affects how dark the shadow is drawn, so fading from 128 to 64 should not rebuild anything. Going from 0 to 128 is different: a light without a shadow may have had its volumes skipped, and a cleared flag would then leave it with old volumes or none. I therefore compare only whether the opacity is above zero, so that case sets moved and the fade does not. Colour, multiplier and beam angle stay out of the comparison, because they only shape the light's brightness.

As for the mechanism, I take a snapshot of those fields before the first of them is written and compare it once the routine has written them all. KVector4 already has a defaulted equality, so the snapshot struct can have one too. Changing SetPosition itself to compare would be the other obvious place, but it sees only the position and lives in a header that other code may rely on. The routines assign position directly instead, because calling SetPosition would set the flag before the comparison has a say.

The comparison only ever sets moved and never clears it. If a position change has not been consumed yet and a colour change follows, the pending rebuild survives. A freshly created KLight starts with moved true, so its first execution still leads to a rebuild whatever its parameters are. Clearing the flag remains the job of whatever consumes it, which is probably the shadow volume code. A NaN in the position compares unequal to itself, so such a light keeps being marked on every execution, as it is now.

In ExecSpotlight the comparison has to come last, after cutoffAngle is stored, or a changed cone would go unnoticed. Colour and multiplier are written before the snapshot there, which is harmless because neither is compared. The values themselves are computed by the same expressions as before, so unchanged parameters give equal floats and the exact comparison is sufficient. What still has to be checked is that no other code reads moved as a general sign that the light was executed.

A test should clear moved on a light that has been executed once, then run the same routine again. With only the colour changed, the flag must stay false and the new colour must be present. With a changed position, attenuation or cutoff angle, it must become true. Opacity from 0 to 128 must set it, while 128 to 64 must not. One more case should leave moved true, change only the colour, and confirm that the flag is still true afterwards.

@@ -3,6 +3,10 @@
 // Each fills its operator's persistent KLight (the output is kept between executions, so every
 // field an operator owns is written on every execution). The Ambient and Specular parameters of
 // the first two are registered but unused: a light has one colour for all three terms.
+//
+// Shadow volumes are rebuilt while KLight::moved is set, so an execution sets it only when
+// something they may depend on has changed. The routines assign `position` themselves for that
+// reason: SetPosition sets `moved` every time.
 #include <algorithm>
 
 #include "engine/exec_context.h"
@@ -14,6 +18,31 @@
 namespace drux {
 
 namespace {
+// What the shadow volumes of a light may depend on. Colour, multiplier and beam angle are left
+// out, and of the opacity only whether there is a shadow at all counts, so animating those keeps
+// the volumes.
+struct ShadowInputs {
+  KVector4 position;
+  float attenuation = 0;
+  KVector4 spotDirection;
+  float cutoffAngle = 0;
+  bool castsShadow = false;
+  bool shadowScissor = false;
+
+  friend bool operator==(const ShadowInputs&, const ShadowInputs&) = default;
+};
+
+ShadowInputs ShadowInputsOf(const KLight& l) {
+  return {l.position,    l.attenuation,          l.spotDirection,
+          l.cutoffAngle, l.shadowOpacity > 0.0f, l.shadowScissor};
+}
+
+// Sets `moved` when the light's shadow inputs differ from `before`, which was taken ahead of the
+// first write to them. Never clears it: a rebuild still pending stays pending.
+void MarkMovedIfChanged(KLight& l, const ShadowInputs& before) {
+  if (ShadowInputsOf(l) != before) l.moved = true;
+}
+
 KLight* OutputLight() {
   return static_cast<KLight*>(ExecContext().outputLight);
 }
@@ -28,10 +57,12 @@
   KVector4 d = directionFromAngles(static_cast<float>(c.Int(P::kAzimuth)) / 10.0f,
                                    static_cast<float>(c.Int(P::kElevation)) / 10.0f);
   d.w = 0.0f;
-  l->SetPosition(d);
+  const ShadowInputs before = ShadowInputsOf(*l);
+  l->position = d;
   l->color = ColorToRGBA(c.Color(P::kDiffuse));
   l->attenuation = 0.0f;
   l->shadowOpacity = static_cast<float>(c.Int(P::kShadowOpacity)) / 255.0f;
+  MarkMovedIfChanged(*l, before);
 }
 
 void ExecLightLocal() {
@@ -40,11 +71,13 @@
   if (l == nullptr) return;
   const KExecContext& c = ExecContext();
   const KVector3 p = c.Vector(P::kPosition);
+  const ShadowInputs before = ShadowInputsOf(*l);
   l->color = ColorToRGBA(c.Color(P::kDiffuse));
-  l->SetPosition({p.x, p.y, p.z, 1.0f});
+  l->position = {p.x, p.y, p.z, 1.0f};
   l->attenuation = static_cast<float>(c.Int(P::kAttenuation)) * 0.001f;  // thousandths
   l->shadowOpacity = static_cast<float>(c.Int(P::kShadowOpacity)) / 255.0f;
   l->shadowScissor = c.Int(P::kShadowScissor) != 0;
+  MarkMovedIfChanged(*l, before);
 }
 
 void ExecSpotlight() {
@@ -56,7 +89,8 @@
   const float multiplier = c.Float(P::kMultiplier);
   l->multiplier = multiplier > 0.0001f ? multiplier : 0.0001f;
   const KVector3 p = c.Vector(P::kPosition);
-  l->SetPosition({p.x, p.y, p.z, 1.0f});
+  const ShadowInputs before = ShadowInputsOf(*l);
+  l->position = {p.x, p.y, p.z, 1.0f};
   const KVector3 d = Normalized(c.Vector(P::kDirection));
   l->spotDirection = {d.x, d.y, d.z, 0.0f};
   // Below 90 degrees so the light stays a spotlight; above 0 so the exponent's ratio exists.
@@ -70,6 +104,7 @@
   if (cutoff <= beam) beam = cutoff - 0.01f;
   l->beamAngle = beam;
   l->cutoffAngle = cutoff;
+  MarkMovedIfChanged(*l, before);
 }
 
 }  // namespace drux
